The property list tests compare a dictionary's entries as short texts, but any value that is neither a string nor an integer appears as "(container)". A wrong, missing or misplaced value inside a nested dictionary or array therefore goes unnoticed unless a test digs it out by hand. The duplicate-key test does that for the array in the binary list but not in the XML one. Make the entry texts show what nested dictionaries and arrays hold, and check those contents for both formats. Also check that an array shared within a binary list reads back in full at each place that refers to it.

entriesOf turns a dictionary into "key=value" texts so that a test can compare the whole dictionary with one vector. It writes a string as its characters and a PLIST_UINT as its decimal digits, and everything else falls into a last branch that yields "(container)". That text says only that some other node is there. It is the same for an empty array, an array of dictionaries and even a boolean, which is not a container at all.

The effect is plain in the duplicate-key test. Both formats are expected to give "e=(container)" and "l=(container)", and separate checks then look inside. For the binary list there is a check on the dictionary under "e" and another on the first item of the array under "l", which expects "x=8". For the XML list there is only the check on "e". The comment after it says that dictionaries inside arrays are read the same way, yet on the XML side no check backs that up for the value of "x".

I could copy the missing plist_array_get_item check to the XML side, and that would close this one hole. But that check looks at item 0 alone, so an extra item in the array would still pass, and the next nested value would need its own digging. The cause is that the text stops at the first level, so I prefer to let the text go all the way down. A new helper, textOf, writes any one value, and entriesOf calls it for each entry. The name, signature and result type of entriesOf stay as they are, and strings and integers keep the texts they have today.

textOf writes an array as its items between square brackets and a dictionary as its entries between braces, separated by a comma and a space, and it calls itself for whatever they hold. For the walking I use forEachItem and forEachEntry from PropertyList.h, because they visit in order and release the iterator and the copied keys themselves. A separator that starts empty and becomes ", " after the first element keeps the empty cases clean: an empty array is "[]" and an empty dictionary is "{}". The remaining node types get "(another type)", which is at least true of a boolean.

Take a dictionary whose key "l" leads to an array with one dictionary, in which "x" is given as 7 and then as 8. Today entriesOf returns "l=(container)" whether the reader kept 7, kept 8 or dropped the dictionary altogether. With the new text a correct reading is "l=[{x=8}]", a reader that kept the first value gives "l=[{x=7}]", and a lost dictionary gives "l=[]". In the same way "e=(container)" becomes "e={v=6}". Both formats can then be held to the same three texts, and I leave the existing checks that reach inside by hand in place.

The same helper lets me pin down something the shared-object test leaves open. In these lines the test counts elements and compares statuses, but it does not look at the tree that comes out. PropertyList.h says that libplist expands every reference of a binary list into a fresh copy. The list from binaryArrayChain(2, 2) is small enough to write out: one array holds the next twice, and that one holds an empty array twice. It should read "{k=[[[], []], [[], []]]}", which is seven arrays, in line with the 2^(n+1) - 1 in the comment for n = 2. If the second reference came out empty or missing, the text would differ.

Recursion in the helper is safe here, because it runs only on trees that parse has accepted, and the default maximumDepth is 64. The text does not quote strings, so a string that reads "[]" looks the same as an empty array. I accept that for a test helper, since quoting would change the texts that existing checks compare, and the documents in these checks hold no such strings.

Nothing in the reader has to change. The expectations rest on what the header promises, namely that the last value counts in the place of the first whatever the format, and on the "x=8" already required of the binary list. The only texts that change in existing checks are the two "(container)" entries for each format, and each becomes stricter.

@@ -47,24 +47,46 @@
     return accepted ? PropertyListStatus::ok : failure.status;
 }
 
-// A dictionary's entries as "key=value" texts in order, integers and strings alike.
+// A value as text, integers and strings alike; an array as "[item, item]" and a dictionary as
+// "{key=value, key=value}", in order, with whatever they hold written the same way.
+std::string textOf(plist_t value)
+{
+    std::string text;
+    const char* separator = "";
+    if (plist_get_node_type(value) == PLIST_STRING) {
+        uint64_t length = 0;
+        const char* characters = plist_get_string_ptr(value, &length);
+        text.assign(characters, length);
+    } else if (plist_get_node_type(value) == PLIST_UINT) {
+        uint64_t number = 0;
+        plist_get_uint_val(value, &number);
+        text = std::to_string(number);
+    } else if (plist_get_node_type(value) == PLIST_ARRAY) {
+        StandIn::forEachItem(value, [&](plist_t item) {
+            text += separator + textOf(item);
+            separator = ", ";
+            return true;
+        });
+        text = "[" + text + "]";
+    } else if (plist_get_node_type(value) == PLIST_DICT) {
+        StandIn::forEachEntry(value, [&](std::string_view key, plist_t held) {
+            text += separator + std::string(key) + "=" + textOf(held);
+            separator = ", ";
+            return true;
+        });
+        text = "{" + text + "}";
+    } else {
+        text = "(another type)";
+    }
+    return text;
+}
+
+// A dictionary's entries as "key=value" texts in order, each value as textOf writes it.
 std::vector<std::string> entriesOf(plist_t dictionary)
 {
     std::vector<std::string> entries;
     StandIn::forEachEntry(dictionary, [&](std::string_view key, plist_t value) {
-        std::string text;
-        if (plist_get_node_type(value) == PLIST_STRING) {
-            uint64_t length = 0;
-            const char* characters = plist_get_string_ptr(value, &length);
-            text.assign(characters, length);
-        } else if (plist_get_node_type(value) == PLIST_UINT) {
-            uint64_t number = 0;
-            plist_get_uint_val(value, &number);
-            text = std::to_string(number);
-        } else {
-            text = "(container)";
-        }
-        entries.push_back(std::string(key) + "=" + text);
+        entries.push_back(std::string(key) + "=" + textOf(value));
         return true;
     });
     return entries;
@@ -141,6 +163,11 @@
     EXPECT_EQ(parse(binaryArrayChain(6, 2), tight), PropertyListStatus::ok);
     tight.maximumElements = 2 + 126;
     EXPECT_EQ(parse(binaryArrayChain(6, 2), tight), PropertyListStatus::tooManyElements);
+
+    // Each place that refers to a shared array reads as an array of its own.
+    PropertyList shared;
+    ASSERT_EQ(parse(binaryArrayChain(2, 2), limits(), &shared), PropertyListStatus::ok);
+    EXPECT_EQ(textOf(shared.root.get()), "{k=[[[], []], [[], []]]}");
 }
 
 TEST(PropertyListTest, ASharedStringCountsItsTextEveryTimeItIsUsed)
@@ -238,7 +265,7 @@
 </dict>)");
     PropertyList fromXML;
     ASSERT_EQ(parse(document, limits(), &fromXML), PropertyListStatus::ok);
-    EXPECT_EQ(entriesOf(fromXML.root.get()), (std::vector<std::string> { "a=3", "e=(container)", "l=(container)" }));
+    EXPECT_EQ(entriesOf(fromXML.root.get()), (std::vector<std::string> { "a=3", "e={v=6}", "l=[{x=8}]" }));
     EXPECT_EQ(entriesOf(plist_dict_get_item(fromXML.root.get(), "e")), std::vector<std::string> { "v=6" });
     // Dictionaries inside arrays are read the same way, but not reported.
     const std::vector<std::vector<std::string>> reported { { "e", "v" }, { "a" } };
@@ -255,7 +282,7 @@
     size_t top = list.addDictionary({ { a, one }, { e, inner }, { a, two }, { l, array }, { a, three } });
     PropertyList fromBinary;
     ASSERT_EQ(parse(list.bytes(top), limits(), &fromBinary), PropertyListStatus::ok);
-    EXPECT_EQ(entriesOf(fromBinary.root.get()), (std::vector<std::string> { "a=3", "e=(container)", "l=(container)" }));
+    EXPECT_EQ(entriesOf(fromBinary.root.get()), (std::vector<std::string> { "a=3", "e={v=6}", "l=[{x=8}]" }));
     EXPECT_EQ(entriesOf(plist_dict_get_item(fromBinary.root.get(), "e")), std::vector<std::string> { "v=6" });
     EXPECT_EQ(entriesOf(plist_array_get_item(plist_dict_get_item(fromBinary.root.get(), "l"), 0)),
         std::vector<std::string> { "x=8" });
